Quaternion::LookRotation takes an up vector, but no test passes one, and nothing checks the roll of a rotation that looks along a direction. Pin where local up lands, for given up vectors and for the default, so that a tilted view cannot slip through.

The check that looks straight up rotates only Vector3::forward() and compares the result with the look direction. Roll is a turn about that same direction, so forward lands in the same place whatever the roll is. An implementation that ignored its second argument, or tilted the view, would still satisfy this check. The header promises more: +Z goes along forward, and +Y goes as near to up as it can.

I add a separate test that rotates Vector3::up() and looks at where it lands. This fits the file's habit of checking conventions through rotated axes. Comparing with a quaternion written out by hand would be stricter than necessary, because q and -q are the same rotation while operator== needs a positive dot product. The opening comment lists the conventions that are fixed here, so it has to mention roll as well.

Looking along forward with right as the up vector should send local up to (1, 0, 0). The present straight-up check has no counterpart for this, and a version that dropped the argument would give the identity and leave local up at (0, 1, 0), which the new check rejects. In the same rotation local right must land on down, which also confirms that the result is not mirrored. For the direction (1, 2, 3) with the default up vector, local up should land at about (-0.169, 0.845, -0.507). I compute that value with Vector3::ProjectOnPlane, so the expectation does not come from the quaternion code.

Two further cases matter. An up vector of (3, 0, 4) is neither perpendicular to forward nor unit length, and only its part across the direction should count, which again gives right. Looking straight up with the default leaves the roll open, because the direction and the up vector are parallel. Passing back as the up vector settles it, so local up must land on back. I leave the parallel case unpinned for roll, since the header makes no promise there. The default tolerance of 1e-3 in ExpectNear should be ample for these values.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rotation conventions the rest of the engine can rely on: the order of Euler axes, the
- * left-handed sense of turning, and the range in which angles are read back. Most checks rotate a
- * known axis and look at where it lands, which tests the convention and not the stored components.
+ * left-handed sense of turning, the range in which angles are read back, and the roll that a look
+ * rotation settles on. Most checks rotate a known axis and look at where it lands, which tests the
+ * convention and not the stored components.
  * A few vector rules for zero length, clamping and cross product order follow at the end.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(QuaternionTest, LookRotationRollsUpTowardsTheGivenUp) {
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
+    ExpectNear(rolled * Vector3::right(), Vector3::down());
+    // Only the part of the up vector that lies across the direction counts, and its length does not.
+    ExpectNear(Quaternion::LookRotation(Vector3::forward(), {3, 0, 4}) * Vector3::up(), Vector3::right());
+    // Straight up needs an up vector other than the default to settle the roll.
+    ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::back()) * Vector3::up(), Vector3::back());
+    // The default is the world's up, so a slanted direction brings no sideways tilt.
+    Vector3 dir = Vector3{1, 2, 3}.normalized();
+    Vector3 nearestUp = Vector3::ProjectOnPlane(Vector3::up(), dir).normalized();
+    ExpectNear(Quaternion::LookRotation(dir) * Vector3::up(), nearestUp);
+}
+
 TEST(QuaternionTest, SlerpAndLerpClampT) {
     Quaternion a = Quaternion::identity();
     Quaternion b = Quaternion::Euler(0, 90, 0);
